On the main menu, pressing a first-time bonus button or a coin store button can come to nothing without leaving any trace. The bonus may not be paid, the store may be refused on the current screen, or a panel involved may be missing. Please have the log give the reason in these cases, so a dead press can be diagnosed. What the presses do must stay the same.

Both bonus branches test that their popup is set and active before they call `GrantFirstTimeBonus`, and when the test fails they say nothing. The test joins two different situations. A closed popup is ordinary, because the bonus is meant to be paid once per showing and a second press should find the popup inactive. An unset popup is a wiring fault in the scene, and it means the button can never pay. From outside, both look like a button that ignores the player.

The coin store has the same gap in two forms. The `default` case of the switch returns without a word when the current screen has no way to the store. The other form is worse: `CoinStorePanel` or `leaving` can be null, and `Menus::ShowPanel` and `Menus::HidePanel` simply skip a null panel. The shared record still changes to the coin store, so the back navigation probably starts from a screen that was never shown, or the store opens over a panel that stayed. `leaving` can really be null, since `MenuServices::VrChoicePanel()` and `MenuServices::GamePadDialogue()` return null when the mode selection screen is absent.

I separate the levels by meaning. A closed popup and a screen without a way to the store are normal events, so they go to `lw::Log::Info`. A missing popup or panel is a fault someone has to fix, so it goes to `lw::Log::Warning`. The two bonus branches need the same distinction, so a small file-local function makes it once and takes the button name and the popup. I don't log every button name that the dispatcher fails to match: the menu hears the presses of all buttons, including those meant for other screens, so such a line would mostly be noise. I also don't return early when `CoinStorePanel` is missing, because that would change what ends up in the record, and this work is only about diagnostics.

Take a press on `Download_Bouns` while `FirstTime_Bouns` is set but inactive. Today no bonus is granted and the log is silent; afterwards still no bonus is granted, and the log reads "Download_Bouns paid no bonus: its popup is closed". With `Menus::currentMenu` at `SettingPanel`, which is 12, the store request returns silently today. It will still return before the record changes, but with "Coin store not opened: no way to it from menu 12". From `GameMode`, which is 13, with no VR choice panel, the store opens as before and a warning names menu 13. I print the stored number because it matches the enum directly and needs no table of names to maintain.

A test can attach a log sink and check the level and text for a closed popup, an unset popup, a refused screen and each missing panel. It should also confirm that the refused screen leaves `currentMenu` and `previousMenu` untouched, and that an ordinary opening of the store with both panels present adds none of these lines. The missing `CoinStorePanel` case deserves a check that the record still changes, since the warning claims exactly that.

@@ -17,6 +17,20 @@
 #include "platform/core/time.h"
 #include "platform/services/os.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// Says why a bonus press paid nothing. A closed popup is an ordinary repeated press; a missing one
+// is a wiring fault of the scene, and the button can never pay.
+void LogBonusNotPaid(const std::string& button, const lw::GameObject* popup) {
+  if (popup) {
+    lw::Log::Info(button + " paid no bonus: its popup is closed");
+  } else {
+    lw::Log::Warning(button + " paid no bonus: its popup is missing");
+  }
+}
+
+}  // namespace
 
 void MainMenu::Awake() {
   // Vertical sync is turned off before the target of 25 frames per second, about 40 ms a frame, is
@@ -100,10 +114,14 @@
     // to pay once per showing.
     if (FirstTime_Bouns && FirstTime_Bouns->activeSelf()) {
       GrantFirstTimeBonus(FirstTime_Bouns.get(), true);
+    } else {
+      LogBonusNotPaid(name, FirstTime_Bouns.get());
     }
   } else if (name == "FirtTime_VRMode") {
     if (FirstTime_VR_Mode && FirstTime_VR_Mode->activeSelf()) {
       GrantFirstTimeBonus(FirstTime_VR_Mode.get(), false);
+    } else {
+      LogBonusNotPaid(name, FirstTime_VR_Mode.get());
     }
   } else if (name == "RateUS_Btn") {
 #ifdef __ANDROID__
@@ -172,7 +190,18 @@
       leaving = MenuServices::GamePadDialogue();
       break;
     default:
+      lw::Log::Info("Coin store not opened: no way to it from menu " +
+                    std::to_string(static_cast<int>(from)));
       return;
+  }
+  // ShowPanel and HidePanel skip a null panel silently, yet the record below changes all the same,
+  // so a missing panel is reported here.
+  if (!CoinStorePanel) {
+    lw::Log::Warning("Coin store recorded but not shown: CoinStorePanel is missing");
+  }
+  if (!leaving) {
+    lw::Log::Warning("Coin store: nothing to hide, the panel is missing for menu " +
+                     std::to_string(static_cast<int>(from)));
   }
   // `from` was saved before currentMenu is overwritten. Opened from the location panel, the record
   // becomes current = coin store, previous = location, and back then reopens the locations.
